The editor tool tests check redo on one replace-all only, and they check single replacements and stepping through matches on short examples. The random-edit test never redoes anything, so a broken redo of formatting, lists or split line endings would pass unnoticed.

Please extend these tests. Redo should be held to every text the random edits produced. Stepping, adding occurrences, replacing one match at a time, and the case and regex options should be covered, using text with mixed line endings and emoji where positions could go wrong. Reported selections should be compared with the editor's own text. Keep every existing check.

The end of the random-edit test is where the gap is clearest. The test keeps a `history` of every text the edits produced, then a `while` loop drops the newest entry, calls `editor.undo` and compares `tabText()` with the entry that is now last. The list shrinks as the loop runs, so when the loop finishes only the first text remains. There is nothing left to compare a redo with, and the test calls no redo at all.

That matters because redo is a separate path through the history. `CodeDocument` keeps undo steps and redo steps apart, and it promises that no sequence of edits, undos and redos can make the document and the exact text disagree. The random edits split CR LF pairs and may cut an emoji in half, so they are the best input available for that promise. At present only the undo half of it is tested there.

I therefore want a walk that leaves the list intact: undo from the last text to the first, redo to the last again, and undo once more to the first. The second undo pass is not decoration. It shows that redo puts its steps back on the undo stack, and it also leaves the file at its first text, which the save and the byte comparison after the walk rely on. I put the walk in the fixture as `undoAndRedoThrough`, because a second test needs the same thing.

At both ends the walk also asks for one step too many. The old code compared only the message of the refused undo, through `.failure().second`. The walk compares the code `failed` as well, for undo and for redo. It checks the editor's text next to the tab's text at each step, since the two are read from different places, and it expects `undone` or `redone` to be true.

The second weakness is in how reported selections are checked. In the `selectAll` test the line number is counted from the text only when the case has no written list of lines. The other cases rely on the list alone. The comparison of a location with the text is written out by hand in that loop, with the fixed length 3 and the fixed word "cat", so no other test can use it.

I replace that with `expectSelectionsMatchText`, which reads the editor's text once and holds each selection to it. The range must lie inside the text, the line must be one more than the number of line feeds before the location, and `text` must be exactly that range. An empty selection must carry no `text` key. The helper also rejects an answer with no selections, because otherwise its loop would pass without comparing anything.

Take the case "cat\r\ncat\rcat\ncat". The matches start at 0, 5, 9 and 13. Under the present lines the reported line numbers are compared with the list 1, 2, 2, 3 and nothing else. With the helper, each one is also counted from the text: there is one line feed before 5 and before 9, which gives 2 for both, and two before 13, which gives 3. The written list stays, so the rule about a lone CR is still stated independently of the count.

The helper has a limit that I state in its comment. A long selection's text is cut in the answer, so comparing it with the full range would fail. I call the helper only where the selected texts are short. I also keep it out of the random edits, because a selection there may hold half of an emoji, and half a surrogate pair probably does not survive the trip through JSON.

For going to a line, the table gets rows for lines in the middle of a text and one row with characters outside ASCII. In "😀\ncafé\r\nx", line 2 must be selected at location 3 with length 4, because the emoji takes two UTF-16 units and the line feed one. An implementation that counted code points would report 2, and one that counted UTF-8 bytes would report 5 for the location and the length. The existing rows are all ASCII, so they can't tell these apart.

Stepping through matches has so far been checked on three matches in a single line. The new test builds twelve matches, with an emoji, an accented word and each kind of line ending between them, and records where each match starts while it builds the text. Fourteen steps forward pass the end of the list, and sixteen steps back pass the start. The expected index is plain modular arithmetic, so both wrap-arounds are covered without a table of numbers. The same list then serves `addNext`, which should give the first two matches, then three, and so on up to all twelve.

I considered random steps for this walk, but a fixed order is enough. The state is one index, and a fixed order guarantees both wrap-arounds, whereas a random one would only make them likely. I also leave `addNext` alone once every match is selected, since I would be guessing at the expected result.

The options test uses "Cat cat. c.t CAT", where each combination of options gives a different answer. The query "cat" finds three ranges without regard to case and only the one at 4 with it. The query "c.t" as plain text finds only the range at 9. As a case-sensitive pattern it finds 4 and 9, and as a case-insensitive one it finds all four. Both options are passed in every call, so no row depends on what an earlier row left stored.

Single replacements get a session of their own. With "cat one\r\ncat 😀 cat\rcat\n", the first call must report one replacement and three matches left, and it must select the next "cat" at 11, because "horse one" takes nine units and the CR LF two. After four calls there are five texts, so the walk makes four undos, four redos and four undos again. If two replacements were joined into one undo step, the first undo would skip a text and fail right there.

The fixture helpers use ASSERT, which only returns from the helper itself. Where a step that went wrong would make the following ones meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong text as the old loop did. Each step is traced with the tool and the index of the text it should reach. The price is more `curl` calls in the random-edit test, roughly two further passes over its history, and I think that is acceptable for covering redo on such input.

@@ -58,6 +58,51 @@
     QString tabText() {
         const OpenDocument *document = state().tabs().selectedDocument();
         return document ? document->text() : QString();
+    }
+    // Holds every selection of the answer to the editor's text: its range, its line (one more than
+    // the line feeds before it) and its text. For short selections only: the text of a long one is
+    // cut in the answer.
+    void expectSelectionsMatchText(const ToolAnswer &a) {
+        const QString text = editorText();
+        const QJsonArray selections = a.object().value("selections").toArray();
+        EXPECT_FALSE(selections.isEmpty()) << a;
+        for (const QJsonValue &value : selections) {
+            const QJsonObject s = value.toObject();
+            const qint64 location = s.value("location").toInteger(-1);
+            const qint64 length = s.value("length").toInteger(-1);
+            ASSERT_GE(location, 0) << a;
+            ASSERT_GE(length, 0) << a;
+            ASSERT_LE(location + length, text.size()) << a;
+            EXPECT_EQ(s.value("line").toInteger(), text.left(location).count(u'\n') + 1) << location;
+            EXPECT_EQ(s.contains("text"), length > 0) << location;
+            EXPECT_EQ(s.value("text").toString(), text.mid(location, length)) << location;
+        }
+    }
+    // Undoes from the last text of the history to the first, redoes to the last and undoes to the
+    // first again. The history holds one text per undo step, and its last text is shown now.
+    void undoAndRedoThrough(const QStringList &history) {
+        const auto step = [&](const QString &tool, const QString &done, qsizetype index) {
+            SCOPED_TRACE(QStringLiteral("%1 to text %2").arg(tool).arg(index).toStdString());
+            const ToolAnswer a = call(tool);
+            ASSERT_TRUE(a.ok()) << a;
+            EXPECT_EQ(a.object().value(done), true) << a;
+            ASSERT_EQ(tabText(), history[index]);
+            ASSERT_EQ(editorText(), history[index]);
+        };
+        const auto undoToFirst = [&] {
+            for (qsizetype i = history.size() - 2; i >= 0; --i)
+                ASSERT_NO_FATAL_FAILURE(step("editor.undo", "undone", i));
+            // Nothing may be left to undo here, so no edit has added a second step.
+            EXPECT_EQ(call("editor.undo").failure(),
+                      std::make_pair(QString("failed"), QString("There is nothing to undo in this tab.")));
+        };
+        ASSERT_NO_FATAL_FAILURE(undoToFirst());
+        for (qsizetype i = 1; i < history.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(step("editor.redo", "redone", i));
+        EXPECT_EQ(call("editor.redo").failure(),
+                  std::make_pair(QString("failed"), QString("There is nothing to redo in this tab.")));
+        // The redone steps have to be undo steps again.
+        ASSERT_NO_FATAL_FAILURE(undoToFirst());
     }
     // One selected range, as a click and drag makes it.
     void select(qsizetype location, qsizetype length) {
@@ -239,6 +284,11 @@
         {"a\rb\rc", 2, {{2, 1}}, 1},  // a lone CR ends a line for going there, but counts no line
         {"one\ntwo\n", 9, {{4, 3}}, 2},
         {"one\ntwo", 9, {{4, 3}}, 2},
+        {"one\ntwo\n", 1, {{0, 3}}, 1},
+        {"a\r\nb\r\nc", 2, {{3, 1}}, 2},
+        {"a\rb\rc", 3, {{4, 1}}, 1},
+        // The emoji takes two units and the accented letter one.
+        {"\xF0\x9F\x98\x80\ncaf\xC3\xA9\r\nx", 2, {{3, 4}}, 2},
         {"", 4, {{0, 0}}, 1},
     };
     for (const Case &c : cases) {
@@ -247,6 +297,7 @@
         const ToolAnswer a = call("editor.goToLine", {{"line", c.line}});
         ASSERT_TRUE(a.ok()) << a;
         EXPECT_EQ(selectionRanges(a), c.expected);
+        expectSelectionsMatchText(a);
         EXPECT_EQ(firstSelection(a).value("line").toInteger(), c.reportedLine);
         // An empty selection, as in the empty file, has no "text" key at all.
         EXPECT_EQ(firstSelection(a).contains("text"), c.expected.first().second > 0);
@@ -276,7 +327,7 @@
     for (int i = 0; i < 600; ++i) many += QString(i % 7, u' ') + "cat" + QString(i % 3, u'-') + endings[i % 3];
     const struct Case {
         QString text;
-        QList<qint64> lines;  // empty: counted from the text below
+        QList<qint64> lines;  // empty: only counted from the text, as it is for every case
     } cases[] = {
         {"cat\r\ncat\rcat\ncat", {1, 2, 2, 3}},
         {"\n\ncat cat\n\r\ncat", {3, 3, 5}},
@@ -290,17 +341,13 @@
         const QJsonArray selections = a.object().value("selections").toArray();
         // No cap is allowed on the number of selections: the long text must give all 600.
         ASSERT_EQ(selections.size(), c.text.count("cat"));
+        // The locations have to fit the text with its CR characters kept. An offset counted with
+        // CR LF as one character would miss "cat" after the first such ending.
+        expectSelectionsMatchText(a);
         QList<qint64> lines;
         for (const QJsonValue &value : selections) {
             const QJsonObject s = value.toObject();
             EXPECT_EQ(s.value("text").toString(), "cat");
-            const qint64 location = s.value("location").toInteger();
-            // The location has to fit the text with its CR characters kept. An offset counted with
-            // CR LF as one character would miss "cat" after the first such ending.
-            EXPECT_EQ(c.text.mid(location, 3), "cat");
-            if (c.lines.isEmpty()) {
-                EXPECT_EQ(s.value("line").toInteger(), c.text.left(location).count(u'\n') + 1) << location;
-            }
             lines.append(s.value("line").toInteger());
         }
         if (!c.lines.isEmpty()) {
@@ -349,15 +396,18 @@
     // selectAll: one cursor per match.
     a = call("editor.find", {{"action", "selectAll"}, {"query", "cat"}});
     EXPECT_EQ(selectionRanges(a), Ranges({{0, 3}, {8, 3}, {17, 3}}));
+    expectSelectionsMatchText(a);
     EXPECT_EQ(a.object().value("matchCount").toInteger(), 3);
 
     // addNext adds the next occurrence of the selected text; skipNext moves the primary one.
     select(0, 3);
     a = call("editor.find", {{"action", "addNext"}});
     EXPECT_EQ(selectionRanges(a), Ranges({{0, 3}, {8, 3}}));
+    expectSelectionsMatchText(a);
     a = call("editor.find", {{"action", "skipNext"}});
     // The primary range (the first) gives way to the next occurrence not selected yet.
     EXPECT_EQ(selectionRanges(a), Ranges({{8, 3}, {17, 3}}));
+    expectSelectionsMatchText(a);
 
     // useSelection takes the selected text as the query.
     select(12, 4);
@@ -390,6 +440,94 @@
     EXPECT_EQ(current(a), 1);
     EXPECT_EQ(tabText(), " dog cat bird cat");
     EXPECT_EQ(selectionRanges(a), Ranges({{5, 3}}));
+}
+
+// The places of the matches are noted while the text is built, so every answer is held to a list
+// that no search has made.
+TEST_F(EditorToolsTest, steppingAndAddNextVisitEveryMatchInOrder) {
+    const QStringList gaps = {"\U0001F600 ", "\r\n", " caf\u00e9 ", "\n", " dog ", "\r"};
+    QString text;
+    Ranges matches;
+    for (int i = 0; i < 12; ++i) {
+        text += gaps[i % gaps.size()];
+        matches.append({text.size(), 3});
+        text += "cat";
+    }
+    openDocument("ring.txt", text.toUtf8());
+    const qsizetype count = matches.size();
+    qsizetype index = 0;
+    const auto expectAtIndex = [&](const ToolAnswer &a) {
+        ASSERT_TRUE(a.ok()) << a;
+        EXPECT_EQ(a.object().value("matchCount").toInteger(), count);
+        EXPECT_EQ(a.object().value("currentMatch").toInteger(), index + 1);
+        EXPECT_EQ(selectionRanges(a), Ranges{matches[index]});
+        expectSelectionsMatchText(a);
+    };
+    expectAtIndex(call("editor.find", {{"query", "cat"}}));
+    // 14 steps forward pass the last match, and the 16 steps back pass the first.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const bool forward = step < 14;
+        index = (index + (forward ? 1 : count - 1)) % count;
+        expectAtIndex(call("editor.find", {{"action", forward ? "next" : "previous"}}));
+    }
+
+    // From the first match on, each addNext adds one more.
+    select(matches.first().first, 3);
+    for (qsizetype selected = 2; selected <= count; ++selected) {
+        SCOPED_TRACE(selected);
+        const ToolAnswer a = call("editor.find", {{"action", "addNext"}});
+        ASSERT_TRUE(a.ok()) << a;
+        EXPECT_EQ(selectionRanges(a), matches.mid(0, selected));
+        expectSelectionsMatchText(a);
+    }
+}
+
+// Each row passes both options, so none depends on what the row before left stored.
+TEST_F(EditorToolsTest, selectAllFollowsTheCaseAndRegexOptions) {
+    openDocument("options.txt", "Cat cat. c.t CAT");
+    const struct Case {
+        const char *query;
+        bool caseSensitive;
+        bool regex;
+        Ranges expected;
+    } cases[] = {
+        {"cat", false, false, {{0, 3}, {4, 3}, {13, 3}}},
+        {"cat", true, false, {{4, 3}}},
+        {"c.t", false, false, {{9, 3}}},  // the dot stands for itself
+        {"c.t", true, true, {{4, 3}, {9, 3}}},
+        {"c.t", false, true, {{0, 3}, {4, 3}, {9, 3}, {13, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query << " case " << c.caseSensitive << " regex " << c.regex);
+        const ToolAnswer a = call("editor.find", {{"action", "selectAll"}, {"query", c.query},
+                                                  {"caseSensitive", c.caseSensitive}, {"regex", c.regex}});
+        ASSERT_TRUE(a.ok()) << a;
+        EXPECT_EQ(a.object().value("matchCount").toInteger(), c.expected.size());
+        EXPECT_EQ(selectionRanges(a), c.expected);
+        expectSelectionsMatchText(a);
+    }
+}
+
+// Without "all", each call replaces one match, selects the next and is an undo step of its own.
+TEST_F(EditorToolsTest, replacingOneAtATimeGivesAnUndoStepEach) {
+    QString text = "cat one\r\ncat \U0001F600 cat\rcat\n";
+    openDocument("single.txt", text.toUtf8());
+    QStringList history{text};
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        text.replace(text.indexOf("cat"), 3, QString("horse"));
+        const ToolAnswer a = call("editor.replace", {{"query", "cat"}, {"replacement", "horse"}});
+        ASSERT_TRUE(a.ok()) << a;
+        EXPECT_EQ(a.object().value("replaced").toInteger(), 1);
+        EXPECT_EQ(a.object().value("matchCount").toInteger(), left);
+        ASSERT_EQ(tabText(), text);
+        if (left > 0) {
+            EXPECT_EQ(selectionRanges(a), Ranges({{text.indexOf("cat"), 3}}));
+        }
+        history.append(text);
+    }
+    undoAndRedoThrough(history);
 }
 
 // The "b" at the end keeps "$" from matching after the run of "a", and "(a|aa)+" can split that
@@ -409,8 +547,8 @@
 }
 
 // Random edits through the tools, with hostile texts, each one undo step:
-// undoing them one by one gives back every earlier text, down to the file's
-// bytes.
+// undoing them one by one gives back every earlier text, redoing them every
+// later one, and undoing them again leads down to the file's bytes.
 TEST_F(EditorToolsTest, fuzz_randomEditsUndoBackToTheOriginalBytes) {
     // Holds CR LF, a lone CR, LF, a tab, trailing spaces, a two-byte and a four-byte character, so
     // any tidying on load, edit or save would show in the last comparison.
@@ -459,23 +597,15 @@
         ASSERT_TRUE(a.ok()) << a;
         EXPECT_EQ(tabText(), editorText());
         // A step may succeed and change nothing, for example when the piece isn't found. Adding it
-        // would leave more entries than undo steps and put the loop below out of step.
+        // would leave more entries than undo steps and put the walk below out of step.
         if (editorText() != history.last()) history.append(editorText());
         // Back to the plain search, so later queries are literal.
         TRVFindState::of(state())->setIsRegex(false);
     }
     // If most steps changed nothing, undoing them would prove little.
     ASSERT_GT(history.size(), 30);
-    while (history.size() > 1) {
-        // The newest text is on screen, so it's dropped first and the undo has to arrive at the
-        // one before it.
-        history.removeLast();
-        const ToolAnswer a = call("editor.undo");
-        ASSERT_TRUE(a.ok()) << a << " with " << history.size() << " texts left";
-        ASSERT_EQ(tabText(), history.last());
-    }
-    // Nothing may be left to undo once the original is back, so no edit has added a second step.
-    EXPECT_EQ(call("editor.undo").failure().second, "There is nothing to undo in this tab.");
+    // The walk ends at the original, which the save below writes back.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough(history));
     ASSERT_TRUE(call("tabs.save").ok());
     EXPECT_EQ(readFile(at("fuzz.html")), original);
 }
